The stack start tests repeat themselves. The failure summary that ends an unhealthy start or restart is typed out in two tests, broken across string literals at different points, so its fixed wording is hard to compare and has to be corrected twice. The default configuration with its test key is built both in the fixture and inside the not-installed cases. Two tests write a compose file by hand although the fixture has a helper for that, and one of them overwrites what the helper has just written. State each of these once, so that a test shows only what is particular to it. The expected texts and all checks must stay as strict as they are now.

The tests compare the whole terminal output, which is right for a command whose wording matters, but the cost shows in the failure summary. The start test and the restart test each contain the red heading, the line per stack with "nao ficou healthy em 5m0s: timeout esperando containers ficarem healthy:", and the closing hint about 'qorctl status' and 'qorctl logs'. Between the two tests, that per-stack line appears three times: for Manager, Worker Agent and S3 Storage.

What differs is small. The heading says "iniciados" or "reiniciados", each stack line has a display name and a list of containers with their states, and the hint names one stack. Everything else is fixed text, and the literals are split at different points: the Manager line breaks after "healthy: ", while the other two break before "healthy:". A reader has to join the pieces mentally to see that the sentences are the same.

I put the fixed wording into two small functions beside the existing text helpers. notHealthy gives the line for one stack, and failureSummary puts the heading before those lines and the hint after them. I keep them separate because the number of stack lines varies: the start test has two and the restart test has one. Passing the lines as already joined text avoids a vector of pairs and a loop, which would be more machinery than three lines deserve.

The wait message has the same problem on a smaller scale. "Aguardando ... ficar healthy..." is written out for manager, for worker twice and for s3, under a tick or a cross depending on the outcome. A function waiting returns only the message, and the call site still chooses tick or cross. That keeps the outcome visible in the expectation, which is the part a reader looks for.

Taking the restart test as an example, the present literals join to "  - S3 Storage: nao ficou healthy em 5m0s: timeout esperando containers ficarem healthy: qor-s3(exited 137)" and a line break. notHealthy("S3 Storage", "qor-s3(exited 137)") builds exactly that text. Passing it to failureSummary with "reiniciados" and "s3" gives the same heading and ends with "qorctl logs s3", as now. For the worker stack, notHealthy("Worker Agent", "worker-agent(ausente)") likewise equals the two literals it stands for. The expectations remain exact comparisons of the full output, and the limit stays written as 5m0s rather than computed from anything the program provides.

The configuration is the second repetition. SetUp takes NewDefault, sets Crypt.Key and saves the record at the context's config_path, and the not-installed test does the same three steps for the fresh FakeContext of each case. That test needs its own contexts because every case checks the output and the recorded calls from a clean start, so reusing the fixture's fc is not an option. A static saveConfig that takes the context serves both: SetUp passes fc and the loop passes f.

There is a trap in moving an ASSERT_TRUE into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed save inside saveConfig would let the loop body carry on and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loop, which ends the test there as the direct assertion does today. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls.

The third repetition is the compose file. install writes "services: {}\n" with mode 0640, and the two tests that need named services call base::WriteFile themselves with the same path helper and mode. The start test even calls install("worker") first and then replaces that file immediately. I give install a second parameter for the content, whose default is the present text, so the plain calls keep their meaning. The two special calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as above.

For the worker stack, the present lines write "services: {}\n" and then the text naming worker-agent-db and worker-agent. With the new lines only the second text is written, before runStart is called, so the command finds the same content. WriteFile keeps the mode of an existing file and gives a new one the mode it is passed, so the file has 0640 either way. The s3 file already has a single write, and its content, including the quoted "no" for qor-s3-init, is carried over unchanged.

No new case is needed, because what has to be pinned down is pinned by the existing exact comparisons: a slip in the shared wording makes the start or the restart test fail. The one weakness of shared expectations is that a helper could drift towards whatever the program prints. That is why these helpers contain only literal text and their arguments, and call nothing from the program.

@@ -23,17 +23,35 @@
 std::string cross(const std::string& m) { return "\033[31m✗\033[0m " + m + "\n"; }
 std::string skipped(const std::string& m) { return "\033[33m-\033[0m " + m + " nao esta instalado, ignorado\n"; }
 
+std::string waiting(const std::string& stack) { return "Aguardando " + stack + " ficar healthy..."; }
+
+// How a run that leaves stacks not up ends: `lines` holds one notHealthy line
+// per such stack, `logs` is the stack whose logs the hint names.
+std::string notHealthy(const std::string& name, const std::string& containers) {
+  return "  - " + name + ": nao ficou healthy em 5m0s: timeout esperando containers ficarem healthy: " + containers +
+         "\n";
+}
+std::string failureSummary(const std::string& done, const std::string& lines, const std::string& logs) {
+  return "\n\033[31m✗ Servicos " + done + ", mas nem todos estao saudaveis:\033[0m\n" + lines +
+         "  Use 'qorctl status' e 'qorctl logs " + logs + "' para investigar.\n";
+}
+
 class StackStart : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { saveConfig(fc); }
+  // The default configuration with a key, saved where the commands of `f` read it.
+  static void saveConfig(FakeContext& f) {
     config::Config cfg = config::NewDefault();
     cfg.Crypt.Key = "k3yForTheTestOnly0123456789abcdef";
-    ASSERT_TRUE(config::Save(cfg, fc.ctx.config_path));
+    ASSERT_TRUE(config::Save(cfg, f.ctx.config_path));
   }
   std::string composeFile(const std::string& stack) {
     return fc.ctx.paths.ConfigDir() + "/docker-compose-" + stack + ".yml";
   }
-  void install(const std::string& stack) { ASSERT_TRUE(base::WriteFile(composeFile(stack), "services: {}\n", 0640)); }
+  // A stack is installed once its Compose file exists; `services` is the file's text.
+  void install(const std::string& stack, const std::string& services = "services: {}\n") {
+    ASSERT_TRUE(base::WriteFile(composeFile(stack), services, 0640));
+  }
   qor::testing::Argv compose(const std::string& stack, std::vector<std::string> tail) {
     qor::testing::Argv a = {"docker", "compose", "-f", composeFile(stack), "-p", "qor-" + stack};
     a.insert(a.end(), tail.begin(), tail.end());
@@ -58,8 +76,7 @@
 // the summary names every container that is not up with its state.
 TEST_F(StackStart, StacksNeverUpStartTheOthersThenFailWithASummary) {
   install("manager");
-  install("worker");
-  ASSERT_TRUE(base::WriteFile(composeFile("worker"), "services:\n  worker-agent-db: {}\n  worker-agent: {}\n", 0640));
+  ASSERT_NO_FATAL_FAILURE(install("worker", "services:\n  worker-agent-db: {}\n  worker-agent: {}\n"));
   fc.runner.On(ps("manager"), Ok(row("manager-api", "running", "unhealthy") + row("manager-task", "running")));
   fc.runner.On(ps("worker"), Ok(row("worker-agent-db", "running", "healthy")));
   fc.runner.On(compose("manager", {"up", "-d", "--remove-orphans"}), Ok());
@@ -80,15 +97,12 @@
   EXPECT_EQ(argvs.back(), ps("worker"));  // the limit was spent: one look
 
   EXPECT_EQ(fc.term.Out(), skipped("Database") + skipped("S3 Storage") + tick("Manager iniciado") +
-                               tick("Worker Agent iniciado") + skipped("Alert Report") +
-                               cross("Aguardando manager ficar healthy...") +
-                               cross("Aguardando worker ficar healthy...") +
-                               "\n\033[31m✗ Servicos iniciados, mas nem todos estao saudaveis:\033[0m\n"
-                               "  - Manager: nao ficou healthy em 5m0s: timeout esperando containers ficarem healthy: "
-                               "manager-api(unhealthy)\n"
-                               "  - Worker Agent: nao ficou healthy em 5m0s: timeout esperando containers ficarem "
-                               "healthy: worker-agent(ausente)\n"
-                               "  Use 'qorctl status' e 'qorctl logs manager' para investigar.\n");
+                               tick("Worker Agent iniciado") + skipped("Alert Report") + cross(waiting("manager")) +
+                               cross(waiting("worker")) +
+                               failureSummary("iniciados",
+                                              notHealthy("Manager", "manager-api(unhealthy)") +
+                                                  notHealthy("Worker Agent", "worker-agent(ausente)"),
+                                              "manager"));
 }
 
 // A stack that is up at the first look costs no wait; the tenants'
@@ -104,7 +118,7 @@
   ASSERT_TRUE(runStart(fc.ctx, {"worker-agent"}));
   EXPECT_EQ(fc.runner.Argvs(),
             (std::vector<qor::testing::Argv>{compose("worker", {"up", "-d", "--remove-orphans"}), ps("worker")}));
-  EXPECT_EQ(fc.term.Out(), tick("Worker Agent iniciado") + tick("Aguardando worker ficar healthy...") +
+  EXPECT_EQ(fc.term.Out(), tick("Worker Agent iniciado") + tick(waiting("worker")) +
                                "\n\033[32m✓ Servicos iniciados com sucesso!\033[0m\n"
                                "  Use 'qorctl status' para verificar o estado.\n");
 
@@ -125,18 +139,14 @@
 
 // restart waits as start does, and names what did not come back.
 TEST_F(StackStart, RestartThatDoesNotComeBackFails) {
-  ASSERT_TRUE(
-      base::WriteFile(composeFile("s3"), "services:\n  qor-s3: {}\n  qor-s3-init:\n    restart: \"no\"\n", 0640));
+  ASSERT_NO_FATAL_FAILURE(install("s3", "services:\n  qor-s3: {}\n  qor-s3-init:\n    restart: \"no\"\n"));
   fc.runner.On(compose("s3", {"restart"}), Ok());
   fc.runner.On(ps("s3"), Ok(row("qor-s3", "exited", "", 137) + row("qor-s3-init", "exited")));
   auto st = runRestart(fc.ctx, {"s3"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "stacks nao saudaveis: s3");
-  EXPECT_EQ(fc.term.Out(), tick("S3 Storage reiniciado") + cross("Aguardando s3 ficar healthy...") +
-                               "\n\033[31m✗ Servicos reiniciados, mas nem todos estao saudaveis:\033[0m\n"
-                               "  - S3 Storage: nao ficou healthy em 5m0s: timeout esperando containers ficarem "
-                               "healthy: qor-s3(exited 137)\n"
-                               "  Use 'qorctl status' e 'qorctl logs s3' para investigar.\n");
+  EXPECT_EQ(fc.term.Out(), tick("S3 Storage reiniciado") + cross(waiting("s3")) +
+                               failureSummary("reiniciados", notHealthy("S3 Storage", "qor-s3(exited 137)"), "s3"));
 }
 
 // Nothing installed: no tick, no success line, no Docker call; a named
@@ -161,9 +171,7 @@
        }) {
     SCOPED_TRACE(c.name);
     FakeContext f;
-    config::Config cfg = config::NewDefault();
-    cfg.Crypt.Key = "k3yForTheTestOnly0123456789abcdef";
-    ASSERT_TRUE(config::Save(cfg, f.ctx.config_path));
+    ASSERT_NO_FATAL_FAILURE(saveConfig(f));
     auto st = c.run(f.ctx, c.args);
     EXPECT_EQ(st ? "" : st.error().message(), c.err);
     EXPECT_EQ(f.term.Out(), c.out);
